When the walk meets a broken header after the movie, it jumps to the next offset `mfra` names without checking that a `moof` is there. A stale index can send it into unrelated bytes or past the end of the file, so intact fragments are lost. The search used when the index has no offset left also overlooks a `moof` whose size is stored in 64 bits. Resuming should pass over named offsets that hold no `moof`, fall back to the search when none does, and recognise both size forms, so damaged recordings keep their readable fragments.

`Resume` decides where a walk continues once a header has turned out not to be a box. At present it asks `std::upper_bound` for the first entry of `m_knownFragments` above `m_position`. If there is one, it logs that the walk resumes at the 'moof' there, sets `m_position` to it and returns `RESULT_OK`. Nothing reads the file at that offset first, so the log line states something the code has not established.

The index can easily be wrong in exactly the files this path serves. A recording that was cut, edited or partly overwritten may still carry offsets from its earlier layout. `ScanForFragment` would often rescue such a file, because it looks for real fragments in the bytes themselves. However, `Resume` reaches it only when no known offset lies above the position, so one stale entry is enough to keep the scan from running at that point.

Take a broken header at 5000 in a file of 8000 bytes, with an intact 'moof' at 6000 and an index whose only later entry is 9000. Today `m_position` becomes 9000, which is past the end, and the walk probably ends there without another box. With the check in place, 8000 minus 9000 is below the 8 bytes of a header, so the loop stops. The scan then starts at 5001 and finds the fragment at 6000.

For an offset inside the file, I read the 8 header bytes with `ReadAt` and compare the type with 'moof'. If it differs, the loop moves to the next named offset. An index entry that names some other box, even a well-formed one, is therefore passed over, where today the walk would continue from it. I accept that, because the index is meant to name 'moof' boxes and a different box is evidence that the entry is wrong.

I considered applying the scan's stricter test to named offsets as well, including 'mfhd' as first child. The scan needs that strength because it tries every byte position and the four letters can occur in sample data by chance. A named offset already has the index behind it, so the tag is enough confirmation. A 'moof' with a bad size is still accepted here, and the header parser probably rejects it and calls `Resume` again from that later position.

The end of the file needs care. I call `RefreshLength` before comparing, so that a file that has grown since the last look is not judged by an old length. When the walk follows a growing file, the length comparison is skipped, because the bytes may still arrive and `ReadAt` waits for them. If fewer than 8 bytes come back, the loop stops instead of trying the next entry. The offsets ascend, so every later one lies further out and would only cost another wait. The scan that comes after it may wait once more in that mode, which I think is acceptable for an index that points past the end.

A failed read at a named offset returns its code, just as a failed scan already does in this function. When named offsets exist but none is usable, I log one warning with their count and the position. One line per stale entry could flood the log for a long recording.

Since the scan now matters more, its own blind spot is worth closing. It requires the 32-bit size field to be at least `MinimumMoof`, which is 24, and it expects 'mfhd' at byte 12. A box with a 64-bit size stores 1 in that field, puts the real size at byte 8 and has the 'mfhd' tag at byte 20. A 'moof' of 104 bytes written that way fails today because 1 is below 24. With the new test, the 64-bit size 104 is compared with a minimum of 32, the tag is read at byte 20, and the fragment is found. I put the test in `LooksLikeFragment`, which also checks how many bytes are available.

The longer form needs 24 bytes where the short form needs 16, so `Overlap` has to grow from 16 to 24. Otherwise a 64-bit header starting in the last 23 bytes of a block could be missed in both blocks. The inner loop can then run over every byte of the block, because the function itself refuses positions with too few bytes left. A short header of at least 24 bytes with 'mfhd' first is accepted exactly as before.

Tests should cover a named offset past the end with an intact fragment nearer, a named offset inside sample data followed by a correct one, and an index with no usable offset at all. For the scan, they should include a 64-bit 'moof' in the middle of a block and one that straddles a block boundary. A correct index should still resume at the same offset as today, at the cost of one extra read of 8 bytes.

@@ -25,6 +25,28 @@
         if (!IsBoxTypeCharacter(uint8_t(type >> shift)))
             return false;
     return true;
+}
+
+constexpr int32_t ShortHeaderBytes = 8; // size and type
+constexpr int32_t LongHeaderBytes = 16; // the same with a 64-bit size
+constexpr int32_t MfhdBytes = 16;
+
+// A 'moof' header with either size form, a size that holds at least an
+// 'mfhd', and 'mfhd' as first child. False when `available` is too short
+// to tell.
+bool LooksLikeFragment(const unsigned char* bytes, int32_t available)
+{
+    if (available < 2 * ShortHeaderBytes || BigEndian::Load32(bytes + 4) != Four("moof"))
+        return false;
+    int32_t headerSize = ShortHeaderBytes;
+    uint64_t size = BigEndian::Load32(bytes);
+    if (size == 1) {
+        headerSize = LongHeaderBytes;
+        if (available < headerSize + ShortHeaderBytes)
+            return false;
+        size = BigEndian::Load64(bytes + 8);
+    }
+    return size >= uint64_t(headerSize + MfhdBytes) && BigEndian::Load32(bytes + headerSize + 4) == Four("mfhd");
 }
 
 } // namespace
@@ -200,17 +222,37 @@
     return RESULT_OK;
 }
 
+// Moves on from a broken header: to the next offset 'mfra' names that does
+// hold a 'moof', else to the next 'moof' a scan finds. 0; 1 when there is
+// neither (the walk ends); a code for a failed read.
 int MovFileWalk::Resume()
 {
     const int64_t* begin = m_knownFragments.Data();
-    const int64_t* next = std::upper_bound(begin, begin + m_knownFragments.Count(), m_position);
-    if (next != begin + m_knownFragments.Count()) {
+    const int64_t* end = begin + m_knownFragments.Count();
+    const int64_t* first = std::upper_bound(begin, end, m_position);
+    RefreshLength();
+    for (const int64_t* next = first; next != end; ++next) {
+        // The offsets ascend: after one past the end, so are the others.
+        // A followed file may still grow that far, so the read decides.
+        if (!m_following && m_length - *next < ShortHeaderBytes)
+            break;
+        unsigned char header[ShortHeaderBytes];
+        const int got = ReadAt(*next, header, ShortHeaderBytes);
+        if (got < 0)
+            return got;
+        if (got < ShortHeaderBytes)
+            break;
+        if (BigEndian::Load32(header + 4) != Four("moof"))
+            continue;
         Log(LogLevel::Warning, "%s: the walk resumes at the 'moof' at %lld that 'mfra' names\n", m_owner,
             static_cast<long long>(*next));
         m_position = *next;
         m_previousType = 0;
         return RESULT_OK;
     }
+    if (first != end)
+        Log(LogLevel::Warning, "%s: none of the %lld offsets 'mfra' names after %lld holds a 'moof'\n", m_owner,
+            static_cast<long long>(end - first), static_cast<long long>(m_position));
     int64_t found = -1;
     const int result = ScanForFragment(m_position + 1, found);
     if (result < 0)
@@ -232,7 +274,8 @@
 // tag, a size that holds at least an 'mfhd', and 'mfhd' as first child.
 int MovFileWalk::ScanForFragment(int64_t from, int64_t& found)
 {
-    enum : int32_t { Overlap = 16, MinimumMoof = 8 + 16 };
+    // The most LooksLikeFragment reads, so no header is lost between blocks.
+    constexpr int32_t Overlap = LongHeaderBytes + ShortHeaderBytes;
     found = -1;
     unsigned char* block = new (fallible) unsigned char[ScanBlock];
     if (!block)
@@ -245,11 +288,9 @@
             result = got;
             break;
         }
-        for (int32_t i = 0; i + Overlap <= got && found < 0; ++i) {
-            if (std::memcmp(block + i + 4, "moof", 4) == 0 && std::memcmp(block + i + 12, "mfhd", 4) == 0 &&
-                BigEndian::Load32(block + i) >= uint32_t(MinimumMoof))
+        for (int32_t i = 0; i < got && found < 0; ++i)
+            if (LooksLikeFragment(block + i, got - i))
                 found = start + i;
-        }
         if (got < ScanBlock)
             break;
         start += int64_t(ScanBlock) - int64_t(Overlap);
